The log class lookup depends on the position of each entry in the default log file table. The table's comment only says that its order is the order of the settings file. If someone moves an entry or inserts one in the middle, events of some classes silently go to another class's log, with that log's size.

Make the table itself say which class each log file belongs to, so that its order matters only to the settings file. A duplicate class, a duplicate setting key or a default size below the permitted minimum should stop the build. Lookup results and the written settings must stay as they are.

FileOfClass turns a class number into an array index by arithmetic. Classes 1 to 3 return kFiles[logClass - 1], classes 5 to 8 return kFiles[logClass - 2], and everything else returns nullptr. The two offsets differ because class 4 has no entry, so the table has no row for it. The results are correct today, but only because the seven rows of kFiles happen to stand in class order.

The table does not mention that dependency. Its comment says that the rows are in the order the settings file lists them, which invites a maintainer to treat the order as a matter of layout. Suppose someone inserts a row between connlogfile and bkplogfile. Class 5 still computes index 3 and now gets the inserted row, class 6 gets bkplogfile, and class 8 gets netbkplogfile instead of surlogfile. Every index is still inside the array, so neither the compiler nor a bounds check would notice.

The consequence would be unpleasant, because the write path uses FileOfClass to choose both the file and the size for an event. A wrong row means that backup events go to some other log, under that log's limit. Nothing fails when this happens; the events simply turn up in the wrong place.

The cure is to state the class in the row. I want a small ClassFile struct holding logClass and the LogFile, with kFiles as an array of those. Event_log.h already defines ORVA_LOG_CLASS_SYSTEM through ORVA_LOG_CLASS_SUR, so each row can carry the public name of its class instead of a bare number. FileOfClass then walks the table and returns the address of the file whose class matches.

I considered adding the class as a member of LogFile itself. That struct is declared in a header shared with the code that writes events, and those callers have no use for the member, so a wrapper private to this file is the smaller step. Keeping the switch and giving each class its own case with a literal index would not help either, since the index would still depend on the row order. A linear search over seven entries costs nothing that matters beside writing and syncing a log record.

Callers must not notice any of this. FileOfClass keeps its signature and still returns a pointer into a constexpr array with static storage, so the pointer remains valid for the life of the process. For class 5 the present code computes 5 - 2 = 3 and returns the bkplogfile row, with path /var/log/orvabackup.log and size 65536. The search compares 5 with the classes 1, 2, 3 and then 5, and returns the file of that same fourth row.

Class 4 deserves a look of its own, because the gap is currently handled by falling into the default label. With the search, no row carries 4, so the loop ends and the function returns nullptr. The same happens for 0, 9 or a negative number. I keep a short comment there, because a reader may otherwise take the missing class 4 for an oversight. Class 2 still finds manlogfile; that classes 1 and 2 are both written to the system log is decided elsewhere, before the lookup.

DefaultSettings iterates over the same array, so its loop has to take a ClassFile and bind file to the LogFile inside it. The statements that build the text then need no change. Since I leave the rows in their present order with the same keys, paths and sizes, the text still begins with the syslogfile line for "/var/log/orvasys.log" and the syslogfilesize_MAX line for "131072". The class number must not appear in that text, and it does not, because the loop reads only the members of file.

Naming the class in each row allows a new mistake: a copied row whose class nobody changed. The search would return the first of the two and the second would never be found. Because the table is constexpr, the compiler can check this. EntriesValid compares every pair of rows and rejects a repeated class, a repeated fileKey or a repeated sizeKey, and a static_assert turns a false result into a build error. The keys are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text; that needs the string_view header.

The same check rejects a default size below ORVA_LOG_MIN_SIZE, which is 4096. A configured size that is too small is replaced by the class's default, so a default that is itself too small would leave nothing sound to fall back on. The present sizes, 131072 and 65536, pass easily. I do not compare paths, because two classes sharing one log file is conceivable, whereas a shared setting key is ambiguous.

A test should pin the whole mapping: classes 1, 2, 3, 5, 6, 7 and 8 give syslogfile, manlogfile, connlogfile, bkplogfile, copylogfile, netbkplogfile and surlogfile, while 0, 4, 9 and -1 give nullptr. A second test should compare the complete settings text written by ORVALogSetLogConf with its fourteen expected lines, so that an accidental reordering of rows shows up there. Both should pass before and after the rewrite. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
- * Holds the class log files with their setting keys, default paths and sizes, and maps a log class
- * to its entry. ORVALogSetLogConf writes these defaults as a new settings file through AtomicFile,
+ * Holds the class log files with their setting keys, default paths and sizes, each beside the log
+ * class it belongs to, and finds the entry of a log class by that number. The entries are checked
+ * when the file is compiled.
+ * ORVALogSetLogConf writes these defaults as a new settings file through AtomicFile,
  * giving Commit the stat of the existing file or root-like values. Failures are recorded with
  * VRELErrSet under the module name and turn into -1.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "orva/err.h"
 #include "orva/event_log.h"
@@ -24,20 +27,27 @@
 
 constexpr const char *kSetLogConfModule = "orva_log_set_log_conf";
 
-// In the order the settings file lists them.
-constexpr LogFile kFiles[] = {
-    {"syslogfile", "syslogfilesize_MAX", "/var/log/orvasys.log", 131072},
-    {"manlogfile", "manlogfilesize_MAX", "/var/log/orvaman1.log", 65536},
-    {"connlogfile", "connlogfilesize_MAX", "/var/log/orvaconn.log", 65536},
-    {"bkplogfile", "bkplogfilesize_MAX", "/var/log/orvabackup.log", 65536},
-    {"copylogfile", "copylogfilesize_MAX", "/var/log/orvacopy.log", 65536},
-    {"netbkplogfile", "netbkplogfilesize_MAX", "/var/log/orvanetbkp.log", 65536},
-    {"surlogfile", "surlogfilesize_MAX", "/var/log/orvasur.log", 65536},
+// A log file and the class (ORVA_LOG_CLASS_...) it belongs to.
+struct ClassFile {
+  int logClass;
+  LogFile file;
+};
+
+// In the order the settings file lists them; FileOfClass goes by logClass, not by position.
+constexpr ClassFile kFiles[] = {
+    {ORVA_LOG_CLASS_SYSTEM, {"syslogfile", "syslogfilesize_MAX", "/var/log/orvasys.log", 131072}},
+    {ORVA_LOG_CLASS_MANAGER, {"manlogfile", "manlogfilesize_MAX", "/var/log/orvaman1.log", 65536}},
+    {ORVA_LOG_CLASS_CONNECTION, {"connlogfile", "connlogfilesize_MAX", "/var/log/orvaconn.log", 65536}},
+    {ORVA_LOG_CLASS_BACKUP, {"bkplogfile", "bkplogfilesize_MAX", "/var/log/orvabackup.log", 65536}},
+    {ORVA_LOG_CLASS_COPY, {"copylogfile", "copylogfilesize_MAX", "/var/log/orvacopy.log", 65536}},
+    {ORVA_LOG_CLASS_NETBACKUP, {"netbkplogfile", "netbkplogfilesize_MAX", "/var/log/orvanetbkp.log", 65536}},
+    {ORVA_LOG_CLASS_SUR, {"surlogfile", "surlogfilesize_MAX", "/var/log/orvasur.log", 65536}},
 };
 
 std::string DefaultSettings() {
   std::string text;
-  for (const LogFile &file : kFiles) {
+  for (const ClassFile &entry : kFiles) {
+    const LogFile &file = entry.file;
     // Each entry yields two lines, for example syslogfile<TAB>=<TAB>"/var/log/orvasys.log" then
     // syslogfilesize_MAX<TAB>=<TAB>"131072".
     text += std::string(file.fileKey) + "\t=\t\"" + file.path + "\"\n";
@@ -45,6 +55,22 @@
   }
   return text;
 }
+
+// What the readers of kFiles rely on: a class stands once, no two entries share a file key or a
+// size key, and no default lies below the smallest size a log may be given.
+constexpr bool EntriesValid() {
+  for (const ClassFile &entry : kFiles) {
+    if (entry.file.size < ORVA_LOG_MIN_SIZE) return false;
+    for (const ClassFile &other : kFiles) {
+      if (&entry == &other) continue;
+      if (entry.logClass == other.logClass) return false;
+      if (std::string_view(entry.file.fileKey) == other.file.fileKey) return false;
+      if (std::string_view(entry.file.sizeKey) == other.file.sizeKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesValid(), "kFiles repeats a class or a key, or a default size is too small");
 
 int SetLogConf() {
   std::string path = sys::RootPath(SZF_ORVA_LOG_CONF);
@@ -74,22 +100,11 @@
 }  // namespace
 
 const LogFile *FileOfClass(int logClass) {
-  switch (logClass) {
-    case 1:
-    case 2:
-    case 3:
-      // Classes 1-3 map to entries 0-2.
-      return &kFiles[logClass - 1];
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      // Class 4 has no entry, so 5-8 map to 3-6; for example class 5 gives bkplogfile and class 8
-      // gives surlogfile.
-      return &kFiles[logClass - 2];
-    default:
-      return nullptr;
+  for (const ClassFile &entry : kFiles) {
+    if (entry.logClass == logClass) return &entry.file;
   }
+  // Class 4 has no log, nor has any number outside 1-8.
+  return nullptr;
 }
 
 }  // namespace orva::eventlog
